On the jacket and CD mock-ups, a film's spine title runs one letter per line, and a long story or cast list can outgrow its space. There is no way to read either in full without leaving the designer. Pointing at a spine title or a back text should show the film's complete text in a readable, wrapped form, and show nothing when the field is empty.

`Remplir()` gives the film's texts to the mock-ups through `definirTexte()` and nothing else. The spines receive the result of `TexteTranche()`, which puts a carriage return before each character, so the title "AB" arrives as "\rA\rB" and a real title has to be spelled out down the spine. Each back value goes to one jacket control and one CD control, whose sizes come from the layout and not from the length of the text. A long story is therefore probably cut at the edge of its control, and the user cannot tell what is missing.

A tooltip suits this because it leaves the mock-up itself alone. Shrinking the font or enlarging the control would change what gets printed, whereas a tooltip is not part of the widget's own painting. `Remplir()` is the right place to set it, since the full title and the cleaned field values are at hand there, and every refill replaces the tooltips of the previous film. I set the tooltip whether or not the text fits, because deciding that would mean repeating the control's text measurement here, and the answer would go stale at the next resize or font change.

The tooltip has to be rich text, because Qt does not wrap a plain one and a story would become a single very wide line. The film's text must then be escaped and its line breaks turned into `<br>`. For the title "Noir & Blanc" there is no tooltip today; with the change the three spine controls get "<qt>Noir &amp; Blanc</qt>", which displays as "Noir & Blanc". The spines still receive the same string from `TexteTranche()`. The tooltip is built from `film.Titre` and not from that string, otherwise it would show one letter per line as well.

Rich text has a side effect on accessibility: when a widget has no accessible description, Qt offers its tooltip instead, so a screen reader could be handed the markup. I set the accessible description to the plain trimmed text to prevent that. For empty fields, the loop already clears a value equal to `Partage::PointsVides()` before displaying it, and I set the tooltip after that step, so the placeholder never appears in it. A country field holding that placeholder ends up with an empty tooltip, and so does a field of blanks, thanks to the trim.

A test should fill the mock-ups and check that a spine's tooltip holds the title in one piece while its displayed text keeps the carriage returns. It should also check that a value containing "<" is escaped, that a line break becomes `<br>`, and that the jacket and CD controls for one field agree. Finally, it should refill from a film whose story is empty and confirm that the earlier story's tooltip and description are both gone. No signature changes, so the printing page can go on calling `Remplir()` as it does now.

@@ -83,6 +83,21 @@
     return f;
 }
 
+// Lets the pointer over a text of the mock-ups read it whole, whatever its place lets show. The
+// tooltip is rich text because Qt wraps no other, so the film's own characters are escaped. A
+// blank text takes the tooltip away.
+void definirInfobulle(QWidget *controle, const QString &entier)
+{
+    const QString brut = entier.trimmed();
+    QString html = brut.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    controle->setToolTip(html.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+    // Without a description of its own, the control would be described by the tooltip's markup.
+    controle->setAccessibleDescription(brut);
+}
+
 } // namespace
 
 // The control's object name is the key of its place, so renaming a control detaches it from the
@@ -363,8 +378,12 @@
     }
 
     const QString tranche = TexteTranche(film.Titre);
-    for (const char *nom : kTranches)
-        texte(QLatin1String(nom))->definirTexte(tranche);
+    for (const char *nom : kTranches) {
+        TexteMaquette *controle = texte(QLatin1String(nom));
+        controle->definirTexte(tranche);
+        // The title as written, not the spine's one letter a line.
+        definirInfobulle(controle, film.Titre);
+    }
     const QList<QString Partage::FicheFilm::*> champs = champsDos();
     for (qsizetype i = 0; i < champs.size(); ++i) {
         // A reference into the local film, so clearing the placeholder empties the field that is
@@ -372,8 +391,11 @@
         QString &valeur = film.*champs[i];
         if (valeur == Partage::PointsVides())
             valeur.clear();
-        texte(QLatin1String(kDosDvd[i].valeur))->definirTexte(valeur);
-        texte(QLatin1String(kDosCd[i].valeur))->definirTexte(valeur);
+        for (const char *nom : {kDosDvd[i].valeur, kDosCd[i].valeur}) {
+            TexteMaquette *controle = texte(QLatin1String(nom));
+            controle->definirTexte(valeur);
+            definirInfobulle(controle, valeur);
+        }
     }
     // Stored before the signal, so that a receiver reading the current film finds the cleaned
     // fields.
